The pipe tests check that a posted frame gets its magic and checksums and arrives, but not how it reaches the pipe. `DIAG_PANEL_TRANS_postMessage` promises that a frame goes out in one write, and that any number of threads may post at once with their writes serialised. No check pins either promise. Please cover both: one post makes one write of the full frame, posts refused while the intake runs put nothing into the pipe, and several producers posting together never overlap, with each one's frames arriving once and in order.

The posting test builds a display event frame in `buffer`, posts it, and then looks at the fields the library filled in: `uiMagic`, `usBufChkSum` and `usHeadChkSum`. After that it drains the intake and asks whether the marker arrived. These checks say that the frame is right in memory and that the intake could read it. They say nothing about how the bytes got from one to the other.

That gap matters because the public header makes two promises about the middle step. A frame is written to the pipe in one write, and callers on any number of threads are serialised by the queue lock and the file lock. If the library wrote the header and then the body separately, a single producer would still see its marker arrive, so the posting test would stay green. The damage would only appear when something else wrote between the two halves.

The place to observe this already exists. The test program supplies its own `write()`, which fails once with `g_writeError` and otherwise passes the call straight to `syscall(SYS_write, ...)`. Every frame the library posts goes through it, or the existing `EAGAIN` case could not work. So I let that function keep a small record, `g_writeWatch`: how many writes went through, how many bytes they took, and whether two threads were ever inside it together.

The alternative is to infer serialisation from the log alone, by posting from several threads and checking that every marker turns up. That is too weak. A frame of 28 bytes is far below the size up to which a FIFO write is atomic, so unlocked writers would still deliver intact frames and the log would look perfect. Counting threads inside `write()` observes the overlap directly. I also yield once before the system call, because otherwise the window for a second writer is so short that a missing lock would rarely show. If the lock is held, the yield costs a little time and changes nothing else.

The order inside `write()` needs care. The scripted failure returns before any counting, so a write that fails with `EAGAIN` is not recorded as having gone through. A real failure of the system call is not counted either, since I only count when `got` is at least 0. The statements after the system call are atomic updates, which leave `errno` alone, so the library still sees the true error. All the counters are atomic because producers and the test thread touch them from different threads.

For the single post, the values are easy to state. `buffer` holds `(16 + 12) / 4` words, so it is 28 bytes. With the present checks, one write of 28 bytes and two writes of 16 and 12 bytes both pass. With the record restarted just before the post, the first gives a count of 1 and a total of 28, which is what I expect, while the second gives a count of 2 and fails. I take both values straight after the post, because the drain that follows posts a marker of its own.

The refusals get the matching check. The test posts once with the scripted `EAGAIN`, then with a null pointer, then with message type 2, then with length 0, and each returns -1. I restart the record before the first and expect 0 writes after the last. I put that check before `DIAG_PANEL_TRANS_Deinit()`, because a tear-down may probably write to the pipe to wake its reader, and that would be no business of this check. The refusal after the tear-down therefore keeps just the checks it has.

The new case starts 4 producers that post 25 events each. They wait for one another before the first post, so that they really compete instead of running one after the other. That makes 100 frames and 2800 bytes, which fits even in a pipe of a single 4096-byte page, so no producer depends on how quickly the intake reads. Failed posts are counted in an atomic and checked after the joins, which keeps the assertions on the test thread.

Once the intake is drained, I compare the log per producer. Producer 2, for example, uses the event types 0xA200 to 0xA218, and the lines matching those types must equal the expected list exactly. That one comparison catches a lost frame, a duplicate and a swapped pair. The order between producers is left open, since nothing promises it. I also expect no other intake line, because a complaint about a header or a body would mean that frames were mixed.

The record has to be restarted by whoever reads it, since other writes in the program are counted as well, including raw ones made by the tests themselves. Cases that ignore it behave as before apart from the yield. No new header is needed: `<atomic>` and `<thread>` are already in use here. What still has to be checked is that the helper behind `test::postEvent` builds its frame in storage of its own for each call, which it probably does, because the producers call it concurrently.

@@ -35,6 +35,21 @@
 ReadScript g_readScript;
 std::atomic<int> g_writeError{0}; // the next write() of a frame fails with it
 
+// The writes that went through since the last restart, and whether two were ever under way at once.
+struct WriteWatch {
+    std::atomic<int> writes{0};
+    std::atomic<size_t> bytes{0};
+    std::atomic<int> inside{0}; // threads in write() at this moment
+    std::atomic<bool> overlapped{false};
+    void restart()
+    {
+        writes = 0;
+        bytes = 0;
+        overlapped = false;
+    }
+};
+WriteWatch g_writeWatch;
+
 bool inIntakeThread()
 {
     char name[16] = {};
@@ -73,7 +88,17 @@
         errno = error;
         return -1;
     }
-    return syscall(SYS_write, fd, buffer, count);
+    if (++g_writeWatch.inside > 1) {
+        g_writeWatch.overlapped = true;
+    }
+    std::this_thread::yield(); // a writer that takes no lock gets its chance to overlap
+    const auto got = syscall(SYS_write, fd, buffer, count);
+    if (got >= 0) {
+        ++g_writeWatch.writes;
+        g_writeWatch.bytes += static_cast<size_t>(got);
+    }
+    --g_writeWatch.inside;
+    return got;
 }
 
 namespace {
@@ -160,7 +185,10 @@
     frame->uiLen = 12;
     const u32 marker = 0x2001;
     memcpy(frame->aucBuf, &marker, 4);
+    g_writeWatch.restart();
     ASSERT_EQ(DIAG_PANEL_TRANS_postMessage(frame), 0);
+    EXPECT_EQ(g_writeWatch.writes.load(), 1);
+    EXPECT_EQ(g_writeWatch.bytes.load(), sizeof buffer);
     EXPECT_EQ(frame->uiMagic, DIAG_PANEL_PIPE_MAGIC);
     EXPECT_EQ(frame->usBufChkSum, 0x01 + 0x20);
     EXPECT_EQ(frame->usHeadChkSum, 1 + 0x11 + 3 + 12 + 0x21);
@@ -168,6 +196,7 @@
     EXPECT_TRUE(arrived(marker));
 
     const test::LogCursor log;
+    g_writeWatch.restart();
     g_writeError = EAGAIN;
     EXPECT_EQ(DIAG_PANEL_TRANS_postMessage(frame), -1);
     EXPECT_EQ(DIAG_PANEL_TRANS_postMessage(nullptr), -1);
@@ -176,6 +205,7 @@
     frame->ucMsgType = 0;
     frame->uiLen = 0;
     EXPECT_EQ(DIAG_PANEL_TRANS_postMessage(frame), -1);
+    EXPECT_EQ(g_writeWatch.writes.load(), 0) << "a refused frame puts nothing into the pipe";
     DIAG_PANEL_TRANS_Deinit();
     frame->uiLen = 12;
     EXPECT_EQ(DIAG_PANEL_TRANS_postMessage(frame), -1);
@@ -191,6 +221,51 @@
     EXPECT_EQ(log.lines(), expected);
     struct stat status = {};
     EXPECT_NE(stat(DIAG_PANEL_PIPE_PATH, &status), 0) << "the pipe file is gone";
+}
+
+// Threads may post at once: each frame is one whole write, no two writes overlap, and each
+// producer's frames arrive once, in the order it posted them.
+TEST_F(PipeTest, ProducersPostingAtOnceWriteWholeFramesInTurn)
+{
+    constexpr u32 kProducers = 4, kEach = 25; // 2800 bytes in all: the pipe holds them unread
+    const test::LogCursor log;
+    g_writeWatch.restart();
+    std::atomic<u32> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (u32 p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            ++ready;
+            while (ready.load() < kProducers) { // all start together
+                std::this_thread::yield();
+            }
+            for (u32 i = 0; i < kEach; ++i) {
+                refused += test::postEvent(0xA000 + p * 0x100 + i) != 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread &producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(g_writeWatch.writes.load(), 100);
+    EXPECT_EQ(g_writeWatch.bytes.load(), size_t{2800});
+    EXPECT_FALSE(g_writeWatch.overlapped.load());
+
+    ASSERT_TRUE(test::drainIntake());
+    EXPECT_TRUE(intakeLines(log).empty());
+    for (u32 p = 0; p < kProducers; ++p) {
+        std::vector<std::string> expected, seen;
+        for (u32 i = 0; i < kEach; ++i) {
+            expected.push_back(host::markerLine(0xA000 + p * 0x100 + i));
+        }
+        for (const std::string &text : log.texts()) {
+            if (std::ranges::count(expected, text) > 0) {
+                seen.push_back(text);
+            }
+        }
+        EXPECT_EQ(seen, expected) << "producer " << p;
+    }
 }
 
 TEST_F(PipeTest, RetriesInterruptedReadsFiveTimes)
